ToogleImg works only when the scene sets its `image` and `mask`. If `image` is unset, sprite changes and image switching do nothing, even when the widget sits on an object that has an image. ColorImg already defaults to its own object's image or raw image.

ToogleImg should do the same. Without a set `image`, it should act on its object's UI image, or on its raw image if there is no UI image. Without a set `mask`, it should act on the mask beside that graphic, or on its own object's mask if there is no graphic. References set in the scene must keep priority.

ToogleImg is the one picture widget that depends entirely on references filled in by the scene. Both `setSprite` overloads test `image` before doing anything, and so do `toogleImg` and `setImg`. The four mask functions test `mask` in the same way. When a reference is empty the call returns silently, so a control bound to the widget appears dead. Placing the widget on the very object that carries the image does not help, because nothing looks there.

ColorImg sets the expectation here. Its header documents `image` as defaulting to the image of its object, and `rawImage` as defaulting to the raw image when there is no image. Someone who puts ColorImg and ToogleImg side by side gets working colours and dead sprites from the same setup. I want ToogleImg to follow the same order: the reference that is set, then the UI image of its own object, then that object's raw image.

The file's opening comment says that the colour and scale widgets read their targets in `OnCreate`, while ToogleImg acts only when called. ToogleImg declares no `OnCreate`, and adding one would mean changing the class declaration. I therefore resolve the target at the moment of the call. This also fits the way the widget already works, since it has no other moment at which it does anything.

Next, I have to decide whether a target that was found should be written back into `image` or `mask`. I prefer not to store it. Both fields are described to the scene system, and an empty one should go on meaning that nothing was assigned. A stored mask could also go stale if other code later assigned a different `image`. Looking it up on every call costs a short walk over one object's components, which is negligible for operations bound to UI controls.

The raw image needs its own handling, because UIImage keeps its picture in `sprite` while RawImage keeps it in `texture`. Both members are `std::shared_ptr<engine::Texture>`, so an entry of the `sprites` list fits either one unchanged. Both types also derive from Graphic, which inherits `setEnabled` from Behaviour. One helper can therefore return an `engine::Graphic*`, the switching functions can use it directly, and only the code that assigns the picture has to tell the two types apart.

A RawImage shows its `renderTexture` instead of `texture` when one is set. I leave that rule alone. Assigning a sprite updates `texture`, but the render texture stays on screen until whoever set it takes it away. Clearing it from a sprite switcher would discard a camera view that other code probably owns. The helper's comment should state this, so that nobody takes it for an oversight.

The mask needs a little more thought than the image. The obvious default is the mask on the widget's own object, but the scene may point `image` at another object. The header describes the widget as switching the image or its mask, and `showMaskGraphic` decides whether a mask draws its own object's graphic. The mask that belongs to the picture is therefore the one on the picture's object. I look there first, and I use the widget's own object only when there is no graphic at all.

If the graphic exists but its object has no mask, the mask operations still do nothing. I do not go on to search the widget's own object in that case. That mask would clip some other picture, and switching it would be a surprising side effect of a call about this one. A scene that really wants such a mask can set `mask` explicitly, and the explicit reference always wins.

Take a widget with four sprites, `indexSprite` at 0 and no `image` set, on an object with a UIImage. Today `setSprite(2)` returns at the `!image` test, so `indexSprite` stays 0 and the picture does not change. With the lookup, `indexSprite` becomes 2 and the UIImage's `sprite` becomes `sprites[2]`. On an object that has only a RawImage, the same call puts `sprites[2]` into `texture`.

The index rules in `setSprite(int)` must survive. With those four sprites, `setSprite(7)` stores 7 and then stops at the range check, leaving the picture as it was, and `kKeepIndex` still leaves the stored index untouched. The existing tests rely on the first of these. When no graphic can be found at all, the function returns before storing anything, exactly as it does now for an empty `image`. Only the meaning of having no image becomes narrower.

Switching off and on again deserves a check, because the target is not remembered between calls. `getComponent` skips components that are being destroyed, but it does not look at the enabled flag. An image that `toogleImg` has disabled is therefore still found by the next call and enabled again. The same holds for a mask: with an enabled mask beside the graphic, the first `toogleMask` turns it off and the second turns it on, whereas today neither call does anything.

`isActive` has to remain the first test. An inactive widget should neither change anything nor spend time on a lookup, so each function returns or skips on `isActive` before it asks for a target. For the custom sprite overload I also test `customSprite` first, since a null sprite changes nothing whatever the target is. `indexSprite` plays no part in that overload, and that stays so.

There is one visible consequence for existing scenes. A widget with an empty `mask` that sits beside a mask, with a control bound to one of the mask operations, starts to switch that mask. The same applies to an empty `image`. That is the purpose of the change, and such a binding has no effect today, so I consider it acceptable. It is still worth checking whether any scene leaves a reference empty in order to silence a control. Scenes that set both references see no difference.

The tests should cover a widget with nothing set on an object with a UIImage, one on an object with only a RawImage, and one on an object with both, where the UIImage must win. Another case should set `image` to a second object and confirm that the own image stays untouched and that the mask beside the second object's image is the one switched. An object with a mask but no graphic should have that mask switched. Finally, with `isActive` off, none of these targets may change.

@@ -1,8 +1,10 @@
 /*
  * Applies a chosen state to UI graphics: a colour or sprite picked by index, or a uniform scale.
  * The colour and scale widgets read their targets in OnCreate and can re-apply the stored state in
- * OnEnable, while ToogleImg acts only when called. Toggling and stepping start from the stored
- * index or scale, so the setters keep it up to date.
+ * OnEnable, while ToogleImg acts only when called. What the scene leaves unset in ToogleImg is
+ * looked up at each of those calls: the UI image or raw image of its own object, and the mask
+ * beside the graphic in use. Toggling and stepping start from the stored index or scale, so the
+ * setters keep it up to date.
  */
 #include "hud/state_widgets.h"
 
@@ -20,6 +22,37 @@
 void toogleColorOf(Widget& w) {
   // Index 0 goes to 1 and any other index to 0, so 3 in a longer list also returns to 0.
   if (w.colors.size() >= 2) w.setColor(w.indexColor != 0 ? 0 : 1);
+}
+
+// The graphic a ToogleImg works on: the image set in the scene or, without one, the UI image of the
+// widget's own object, or else that object's raw image. Null when there is none of these.
+// The result is not stored, so an unset field stays unset and a graphic added later is found too.
+// A graphic that is switched off is still found, so it can be switched on again.
+engine::Graphic* graphicOf(const ToogleImg& w) {
+  if (engine::UIImage* set = w.image.get()) return set;
+  const engine::SceneObject& own = w.object();
+  if (engine::UIImage* i = own.getComponent<engine::UIImage>()) return i;
+  return own.getComponent<engine::RawImage>();
+}
+
+// The mask a ToogleImg works on: the one set in the scene or, without one, the mask on the object
+// of its graphic. A mask draws or hides the graphic of its own object, so with an image set
+// elsewhere, the mask beside that image is the one that belongs to it.
+// Without any graphic, the widget's own object is searched.
+engine::Mask* maskOf(const ToogleImg& w) {
+  if (engine::Mask* set = w.mask.get()) return set;
+  const engine::Graphic* g = graphicOf(w);
+  const engine::SceneObject& holder = g ? g->object() : w.object();
+  return holder.getComponent<engine::Mask>();
+}
+
+// Gives the picture to either kind of graphic that graphicOf returns. A raw image with a render
+// texture goes on showing that one; the sprite is then only stored as its texture.
+void showSprite(engine::Graphic& g, const std::shared_ptr<engine::Texture>& sprite) {
+  if (auto* i = dynamic_cast<engine::UIImage*>(&g))
+    i->sprite = sprite;
+  else if (auto* r = dynamic_cast<engine::RawImage*>(&g))
+    r->texture = sprite;
 }
 
 }  // namespace
@@ -118,16 +151,20 @@
 // --- ToogleImg ---
 
 void ToogleImg::setSprite(int index) {
-  if (!isActive || !image) return;
+  if (!isActive) return;
+  engine::Graphic* g = graphicOf(*this);
+  // Without a graphic the index is not stored either.
+  if (!g) return;
   // The index is stored before the range check, so one outside the list is kept while the picture
   // stays unchanged.
   if (index != kKeepIndex) indexSprite = index;
   if (indexSprite < 0 || static_cast<std::size_t>(indexSprite) >= sprites.size()) return;
-  if (const auto& sprite = sprites[static_cast<std::size_t>(indexSprite)]) image->sprite = sprite;
+  if (const auto& sprite = sprites[static_cast<std::size_t>(indexSprite)]) showSprite(*g, sprite);
 }
 
 void ToogleImg::setSprite(const std::shared_ptr<engine::Texture>& customSprite) {
-  if (isActive && image && customSprite) image->sprite = customSprite;
+  if (!isActive || !customSprite) return;
+  if (engine::Graphic* g = graphicOf(*this)) showSprite(*g, customSprite);
 }
 
 void ToogleImg::setSpriteNext() {
@@ -147,25 +184,31 @@
 }
 
 void ToogleImg::toogleImg() {
-  if (isActive && image) image->setEnabled(!image->enabled());
+  if (!isActive) return;
+  if (engine::Graphic* g = graphicOf(*this)) g->setEnabled(!g->enabled());
 }
 
 void ToogleImg::setImg(bool setTo) {
-  if (isActive && image) image->setEnabled(setTo);
+  if (!isActive) return;
+  if (engine::Graphic* g = graphicOf(*this)) g->setEnabled(setTo);
 }
 
 void ToogleImg::toogleMask() {
-  if (isActive && mask) mask->setEnabled(!mask->enabled());
+  if (!isActive) return;
+  if (engine::Mask* m = maskOf(*this)) m->setEnabled(!m->enabled());
 }
 
 void ToogleImg::setMask(bool enabled) {
-  if (isActive && mask) mask->setEnabled(enabled);
+  if (!isActive) return;
+  if (engine::Mask* m = maskOf(*this)) m->setEnabled(enabled);
 }
 
 void ToogleImg::toogleMaskGraph() {
-  if (isActive && mask) mask->showMaskGraphic = !mask->showMaskGraphic;
+  if (!isActive) return;
+  if (engine::Mask* m = maskOf(*this)) m->showMaskGraphic = !m->showMaskGraphic;
 }
 
 void ToogleImg::setMaskGraph(bool shown) {
-  if (isActive && mask) mask->showMaskGraphic = shown;
-}
+  if (!isActive) return;
+  if (engine::Mask* m = maskOf(*this)) m->showMaskGraphic = shown;
+}
